The checks on which byte ranges are handed to the kernel all assume pages of 4096 bytes. Some kernels use larger pages, such as 16384 or 65536 bytes. A calculation that wrongly relied on 4096 would still pass here, but on such a machine it would drop the wrong parts of a file, possibly including pages that were cached before the read. Please have the range cases, including the one that crosses a word of the bitmap, hold for those larger page sizes as well as for 4096. A failure in the case table should say which page size it happened with.

The range cases build their keeper with `MakeKeeper`, which sets `m_PageBytes` to 4096 and computes `m_FileSize` from the same literal. The expected ranges are also written as multiples of 4096. So `DropRanges` is checked for one page size, even though `m_PageBytes` is a member of the keeper and not a constant of the class. 4096 is also the default value of that member. If `DropRanges` used the literal in place of the member, for an offset, a length or the number of pages in the file, every present case would still pass.

The mistake would matter on a kernel with larger pages. The bitmap holds one bit a page, so a page number turned into bytes with the wrong factor points at a different part of the file. The ranges could then cover pages that were cached before the read, and those are the ones the class promises to keep. I have no sign that `DropRanges` does this. The gap is that the tests could not tell.

I let `MakeKeeper` take the page size and run the existing cases for 4096, 16384 and 65536. `PageBytes` goes before `Tail` and has no default, so each caller has to say which page size it means. `Tail` stays optional, because the case across a bitmap word has no use for it. The file size follows the same parameter, so a file of N pages has N pages at each size.

The expected values need a form that does not depend on the page size. I considered a second table for the larger pages, but it would repeat the same cases with other numbers, and the two could drift apart. Instead the table counts in pages, as first page and number of pages, and a small helper, `InBytes`, multiplies both by the page size. Most rows also become easier to read, because `Cached`, `First` and `End` already count in pages. A length of 0 means "to the end of the file", and it survives the multiplication as 0, so it needs no special treatment.

Take `half_warm_window`, with `Cached` "11110000" and the window from page 2 to page 6. Today it expects offset 16384 and length 8192. Written in pages this is 4 and 2, which gives the same 16384 and 8192 for pages of 4096 bytes. For pages of 65536 bytes it gives offset 262144 and length 131072. Code that kept the literal 4096 would return the first pair in both runs and fail the second.

The case `partial_last_page` checks how the end of the file is recognised. It has three pages, of which the last holds 100 bytes. The file is 8292 bytes long with pages of 4096 bytes, and 131172 bytes long with pages of 65536 bytes. In both runs the range has to start at page 1 and have length 0. A page count taken from the file size with the wrong divisor would miss that page 3 is the end, and would probably give an explicit length instead. The tail of 100 bytes is smaller than each of the three page sizes, so the row is valid throughout.

The case with 130 pages gets the same loop, since it covers runs that start or end inside different 64-bit words of `m_WasCached`. Its expectations become 60 pages from the start and the rest from page 70, and for the narrower window 58 pages from page 70. With 4096 these are the same byte values as today. The `EXPECT_EQ` calls there keep their windows of 0 to 130 and 62 to 128.

With three runs of each row, the row name alone no longer identifies a failure, so the message in the table loop also gives the page size. None of this needs a machine with large pages: the keeper is filled in by hand and `DropRanges` is a const member that works from those fields, so the cases should run the same everywhere. What page size `Start` takes from the running system is a separate matter that these cases do not touch.

@@ -25,14 +25,27 @@
 
 typedef std::vector<std::pair<uint64_t, uint64_t>> RangeVec;
 
-// A keeper over a file of Pages pages of 4096 bytes (the last one Tail bytes when Tail
-// is not 0), with the pages marked '1' in Cached noted as cached.
-PageCacheKeeper MakeKeeper(const std::string &Cached, uint64_t Tail = 0)
+// The page sizes that the range cases run with: the usual one and the larger ones that
+// some kernels use.
+const uint64_t PageSizes[] = { 4096, 16384, 65536 };
+
+// Ranges counted in pages (first page, number of pages) as byte ranges; a length of 0,
+// which runs to the end of the file, stays 0.
+RangeVec InBytes(RangeVec Ranges, uint64_t PageBytes)
+{
+	for (auto &r : Ranges)
+		r = { r.first*PageBytes, r.second*PageBytes };
+	return Ranges;
+}
+
+// A keeper over a file of Pages pages of PageBytes bytes (the last one Tail bytes when
+// Tail is not 0), with the pages marked '1' in Cached noted as cached.
+PageCacheKeeper MakeKeeper(const std::string &Cached, uint64_t PageBytes, uint64_t Tail = 0)
 {
 	PageCacheKeeper k;
-	k.m_PageBytes = 4096;
+	k.m_PageBytes = PageBytes;
 	const uint64_t Pages = Cached.size();
-	k.m_FileSize = Pages*4096 - (Tail == 0 ? 0 : 4096 - Tail);
+	k.m_FileSize = Pages*PageBytes - (Tail == 0 ? 0 : PageBytes - Tail);
 	k.m_WasCached.assign((Pages + 63)/64, 0);
 	for (uint64_t i = 0; i < Pages; ++i)
 		if (Cached[i] == '1')
@@ -95,7 +108,8 @@
 
 // Pages cached before the read are never handed over; each run of others is one range,
 // and a run that reaches the last page runs to the end of the file (length 0), which
-// takes a last page that the file fills only partly.
+// takes a last page that the file fills only partly. This holds for any page size, so
+// Expected counts in pages.
 TEST(PageCacheKeeper, DropRangesSkipCachedPages)
 {
 	const struct
@@ -109,27 +123,32 @@
 	} Cases[] =
 	{
 		{ "cold_whole", "0000", 0, 0, 4, { { 0, 0 } } },
-		{ "cold_window", "0000", 0, 1, 3, { { 4096, 8192 } } },
+		{ "cold_window", "0000", 0, 1, 3, { { 1, 2 } } },
 		{ "warm", "1111", 0, 0, 4, {} },
-		{ "half_warm", "11110000", 0, 0, 8, { { 4*4096, 0 } } },
-		{ "half_warm_window", "11110000", 0, 2, 6, { { 4*4096, 2*4096 } } },
-		{ "holes", "0110100", 0, 0, 7, { { 0, 4096 }, { 3*4096, 4096 }, { 5*4096, 0 } } },
-		{ "cached_last", "0001", 0, 0, 4, { { 0, 3*4096 } } },
-		{ "partial_last_page", "100", 100, 0, 3, { { 4096, 0 } } },
+		{ "half_warm", "11110000", 0, 0, 8, { { 4, 0 } } },
+		{ "half_warm_window", "11110000", 0, 2, 6, { { 4, 2 } } },
+		{ "holes", "0110100", 0, 0, 7, { { 0, 1 }, { 3, 1 }, { 5, 0 } } },
+		{ "cached_last", "0001", 0, 0, 4, { { 0, 3 } } },
+		{ "partial_last_page", "100", 100, 0, 3, { { 1, 0 } } },
 		{ "empty_window", "000", 0, 2, 2, {} },
 	};
 	for (const auto &c : Cases)
-	{
-		const PageCacheKeeper k = MakeKeeper(c.Cached, c.Tail);
-		EXPECT_EQ(k.DropRanges(c.First, c.End), c.Expected) << c.Name;
-	}
+		for (const uint64_t PageBytes : PageSizes)
+		{
+			const PageCacheKeeper k = MakeKeeper(c.Cached, PageBytes, c.Tail);
+			EXPECT_EQ(k.DropRanges(c.First, c.End), InBytes(c.Expected, PageBytes))
+			  << c.Name << " with pages of " << PageBytes << " bytes";
+		}
 	// Across a word of the bitmap.
 	std::string Long(130, '0');
 	for (unsigned i = 60; i < 70; ++i)
 		Long[i] = '1';
-	const PageCacheKeeper k = MakeKeeper(Long);
-	EXPECT_EQ(k.DropRanges(0, 130), (RangeVec{ { 0, 60*4096 }, { 70*4096, 0 } }));
-	EXPECT_EQ(k.DropRanges(62, 128), (RangeVec{ { 70*4096, 58*4096 } }));
+	for (const uint64_t PageBytes : PageSizes)
+	{
+		const PageCacheKeeper k = MakeKeeper(Long, PageBytes);
+		EXPECT_EQ(k.DropRanges(0, 130), InBytes(RangeVec{ { 0, 60 }, { 70, 0 } }, PageBytes));
+		EXPECT_EQ(k.DropRanges(62, 128), InBytes(RangeVec{ { 70, 58 } }, PageBytes));
+	}
 }
 
 TEST(PageCacheKeeper, SmallFileLeftAlone)
